synthesize carries its arithmetic inline between the model calls, so the pipeline is hard to follow. A quiet prompt is amplified near the start and the finished speech is scaled back near the end, linked only by two locals that stay live in between. The flow-matching update and the layout of the vocoder's input are likewise spelled out in the middle of the control flow. Please restructure it so that these three pieces stand apart and synthesize reads as a sequence of stages. Samples, errors and their order, and the public interface must stay exactly as they are.

The body of synthesize mixes two kinds of code. One kind is orchestration: fetch a model, call predict, check that the output exists, go on. The other is plain arithmetic on float buffers. Three blocks of the second kind are large enough to hide the first: the loudness handling of the prompt, the state update inside the loop over k, and the nested loop that fills the vocoder's mel array. None of them needs the store, the logger or any other member.

The loudness handling is the most awkward of the three, because it is really one operation split in two. The first half measures rms, sets quiet and multiplies promptAudio by C::targetRms / rms. The second half, after the vocoder, tests quiet again and multiplies samples by rms / C::targetRms. A reader who changes the first half has to know that the second exists, and nothing but a comment and the names quiet and rms points to it. Both locals stay in scope through all the stages in between.

I want the two factors computed side by side. A helper, boostQuietPrompt, measures the prompt, scales it in place when it is below the target, and returns the factor that the finished speech needs. The caller then keeps one value, restore, instead of a flag and a measurement. The factor is 1 for a prompt that is left alone, so the end of the pipeline needs no branch.

Returning an optional factor would keep the branch and bring back the flag in another form, so I prefer the neutral value. Multiplying a float by 1.0f gives the same float, negative zero included, so the samples for a louder prompt do not move. I also keep the return value as rms / C::targetRms instead of deriving it as 1 / gain. The two are equal on paper, but the second rounds twice and could shift the last bit of the output.

Take a prompt with an RMS of 0.05 and a target of 0.1. Today quiet is true, the gain is 2, and a vocoder sample of 1.4 is clamped to 1 and then multiplied by 0.5, which gives 0.5. With the helper the prompt is doubled in the same way, restore is 0.5, and the sample is again clamped to 1 before the multiplication, so the result is still 0.5. The order matters here: scaling first would give 0.7, which clamping leaves alone.

For a prompt with an RMS of 0.2, quiet is false today, so the same sample of 1.4 ends at 1. With the helper the early return gives a factor of 1, and 1.4 is clamped to 1 and multiplied by 1. The boundary needs care as well. The present test is rms < C::targetRms, so an RMS equal to the target is not scaled. The early return therefore has to use rms >= C::targetRms, which is the exact complement once NaN has been ruled out.

NaN is ruled out because the finiteness check comes first, and it must keep that position inside the helper. A NaN would fail both rms <= 0 and rms >= C::targetRms, and would go on to poison every sample through the gain. The two invalidPromptAudio messages move along with their tests, word for word. The helper is called right after the cut to maxPrompt and before the mel extraction, so both errors are raised at the same point in the run as now.

The second block is the update at the end of each decoder step. It turns state, velocity, tc and tn into the next state, and the last step keeps the data estimate alone. This is a small formula with a long comment, and it sits directly under the call that copies the decoder's output. As advanceState it gets a signature that names its inputs, and the loop body ends in a single call whose final argument is k == C::numSteps - 1.

LuxTtsSolver already declares anchorEulerUpdate, which describes the same formula, so calling it is the obvious alternative. It works on vectors of double and returns a new vector, however. Using it would mean converting the state and the velocity on each step, and the results would be rounded differently from the present float arithmetic. That would change the samples for a given seed, so the single-precision form stays, in place, and its comment says so.

The worked example in the existing comment serves as a check. With x = 0.2, v = 1, tc = 0.5 and tn = 0.75, dataAnchor is 0.7, the noise estimate is -0.3, and the new state is 0.25 · -0.3 + 0.75 · 0.7 = 0.45. On a last step the result would be 0.7. The helper evaluates the same expressions in the same order, and it reads state[i] into dataAnchor before writing state[i], so updating in place remains safe.

The third block builds the vocoder input. It skips the prompt frames, transposes from frame-by-channel to channel-by-frame, multiplies by 10, and fills the rest of the bucket with the log floor. The one-letter names P, G and B are bearable in the long function but say little in a helper, so makeVocoderMel takes promptFrames, generatedFrames and bucket. With 3 prompt frames and 4 channels, the first generated frame's channel 1 still comes from state[13] and lands at index bucket.

All three helpers fit in the anonymous namespace. They use no members, and declaring them in the class would widen its interface for no caller's benefit. makeVocoderMel has to come after makeArray, since it allocates through it and so keeps that function's error for a failed allocation. It is called where the array is built today, before the vocoder is requested from the store, so a failure there surfaces in the same order.

I considered going further and pulling out the conditioning arrays or the whole loop over the steps. Both are tied to the model calls: the loop reuses its input arrays and names its stage in each error, so a helper for it would take a long parameter list and hide the very sequence I want to expose. Stopping at the pure arithmetic leaves the model calls in synthesize, in the order in which they run.

The tests compare complete sample vectors between runs and cover a quiet prompt and an overlong one, so they should hold without modification. Because the helpers are internal, any further check belongs at the level of synthesize. The cases worth pinning down are a prompt just below the target whose vocoder output exceeds 1, which must peak at the restore factor, a prompt well above the target, which must peak at 1, and a NaN sample, which must still give the message about samples that are not finite.

@@ -37,6 +37,26 @@
     }
     reset(*array, 0);
     return array;
+}
+
+// Lays the generated frames out as the vocoder reads them: channel by frame, in an array of
+// `bucket` frames. `state` is frame by channel and starts with the prompt frames.
+Array makeVocoderMel(const std::vector<float>& state, int64_t promptFrames, int64_t generatedFrames, int64_t bucket) {
+    const int64_t channels = C::featDim;
+    Array mel = makeArray({1, channels, bucket}, MLMultiArrayDataType::float32);
+    // Bucket frames past the generated ones are filled with this log of a tiny magnitude, about
+    // -16.1, since zero would not mean silence in a log mel.
+    const auto floor = static_cast<float>(std::log(1e-7));
+    float* melData = mel->data<float>();
+    for (int64_t c = 0; c < channels; ++c) {
+        for (int64_t j = 0; j < bucket; ++j) {
+            // With 3 prompt frames and 4 channels, channel 1 of the first generated frame is read
+            // from state[13] and written to melData[bucket].
+            const auto source = static_cast<std::size_t>((promptFrames + j) * channels + c);
+            melData[c * bucket + j] = j < generatedFrames ? 10.0f * state[source] : floor;
+        }
+    }
+    return mel;
 }
 
 // Runs one model and turns whatever it throws into an inference error carrying the stage name.
@@ -54,6 +74,38 @@
 }
 
 std::string listText(const std::vector<int64_t>& values) { return coreml::MLMultiArray::shapeText(values); }
+
+/// Scales a prompt quieter than the target RMS up to it, in place, and returns the factor that
+/// takes the finished speech back to the prompt's level. Louder prompts stay as they are and give
+/// 1. At half the target RMS the gain is 2 and the returned factor 0.5. `audio` must not be empty.
+float boostQuietPrompt(std::vector<float>& audio) {
+    float squares = 0;
+    for (float s : audio) squares += s * s;
+    const float rms = std::sqrt(squares / static_cast<float>(audio.size()));
+    // One NaN or infinite sample spreads through the sum to the RMS, so this single test covers
+    // the whole prompt. It is needed separately because NaN would pass the silence test below.
+    if (!std::isfinite(rms)) throw LuxTtsError::invalidPromptAudio("prompt audio has samples that are not finite");
+    if (rms <= 0) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
+    if (rms >= C::targetRms) return 1.0f;
+    const float gain = C::targetRms / rms;
+    for (float& s : audio) s *= gain;
+    return rms / C::targetRms;
+}
+
+/// Takes the state from time `tc` to time `tn` along the predicted velocity, in place. Single
+/// precision throughout, unlike the solver's double version of the same update.
+void advanceState(std::vector<float>& state, const std::vector<float>& velocity, float tc, float tn, bool last) {
+    const float toData = 1.0f - tc;
+    const float keep = 1.0f - tn;
+    // The velocity gives an estimate of the clean data, x + (1 - tc)v, and of the noise, x - tc·v,
+    // which are mixed again at time tn. With x = 0.2, v = 1, tc = 0.5 and tn = 0.75, the data is
+    // 0.7, the noise -0.3 and the new state 0.25 · -0.3 + 0.75 · 0.7 = 0.45. The last step keeps
+    // the data estimate itself, without any noise.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const float dataAnchor = state[i] + toData * velocity[i];
+        state[i] = last ? dataAnchor : keep * (state[i] - tc * velocity[i]) + dataAnchor * tn;
+    }
+}
 
 /// The frame count as the duration message prints it.
 std::string framesText(double value) {
@@ -153,20 +205,7 @@
     const auto maxPrompt = static_cast<std::size_t>(C::maxPromptSeconds * static_cast<double>(C::melSampleRate));
     // An overlong prompt keeps its beginning, and the loudness below is measured on what remains.
     if (promptAudio.size() > maxPrompt) promptAudio.resize(maxPrompt);
-    float squares = 0;
-    for (float s : promptAudio) squares += s * s;
-    const float rms = std::sqrt(squares / static_cast<float>(promptAudio.size()));
-    // One NaN or infinite sample spreads through the sum to the RMS, so this single test covers
-    // the whole prompt. It is needed separately because NaN would pass the silence test below.
-    if (!std::isfinite(rms)) throw LuxTtsError::invalidPromptAudio("prompt audio has samples that are not finite");
-    if (rms <= 0) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
-    // Only quiet prompts are scaled; louder ones stay as they are. At half the target RMS the gain
-    // is 2, and the finished speech is multiplied by 0.5 to return to the prompt's level.
-    const bool quiet = rms < C::targetRms;
-    if (quiet) {
-        const float gain = C::targetRms / rms;
-        for (float& s : promptAudio) s *= gain;
-    }
+    const float restore = boostQuietPrompt(promptAudio);
 
     // 4. Prompt features.
     const auto promptMel = LuxTtsMelExtractor().extract(promptAudio);
@@ -272,33 +311,11 @@
         const Array v = out->multiArrayValue("v");
         if (!v) throw LuxTtsError::inferenceFailed(stage, "no v output");
         copyRows(*v, velocity.data(), W, D, stage);
-        const bool last = k == C::numSteps - 1;
-        const float toData = 1.0f - tc;
-        const float keep = 1.0f - tn;
-        // The velocity gives an estimate of the clean data, x + (1 - tc)v, and of the noise, x -
-        // tc·v, which are mixed again at time tn. With x = 0.2, v = 1, tc = 0.5 and tn = 0.75, the
-        // data is 0.7, the noise -0.3 and the new state 0.25 · -0.3 + 0.75 · 0.7 = 0.45. The last
-        // step keeps the data estimate itself, without any noise.
-        for (std::size_t i = 0; i < state.size(); ++i) {
-            const float dataAnchor = state[i] + toData * velocity[i];
-            state[i] = last ? dataAnchor : keep * (state[i] - tc * velocity[i]) + dataAnchor * tn;
-        }
+        advanceState(state, velocity, tc, tn, k == C::numSteps - 1);
     }
 
     // 13. Vocoder and output.
-    const Array mel = makeArray({1, D, B}, MLMultiArrayDataType::float32);
-    // Bucket frames past G are filled with this log of a tiny magnitude, about -16.1, since zero
-    // would not mean silence in a log mel.
-    const auto floor = static_cast<float>(std::log(1e-7));
-    float* melData = mel->data<float>();
-    for (int64_t c = 0; c < D; ++c) {
-        for (int64_t j = 0; j < B; ++j) {
-            // Skips the P prompt frames and transposes from frame-by-channel to channel-by-frame.
-            // With P = 3 and D = 4, channel 1 of the first generated frame is read from state[13]
-            // and written to melData[B].
-            melData[c * B + j] = j < G ? 10.0f * state[static_cast<std::size_t>((P + j) * D + c)] : floor;
-        }
-    }
+    const Array mel = makeVocoderMel(state, P, G, B);
     const std::string vocoderStage = "Vocoder" + std::to_string(B);
     const auto vocoder = store_->vocoder(B);
     const auto vocoded = predict(vocoderStage, *vocoder, {{"mel", mel}});
@@ -312,11 +329,8 @@
     copyRows(*audio, samples.data(), 1, K, vocoderStage);
     // Clipping happens at the boosted level, before the gain is undone, so a quiet prompt's output
     // peaks at the restore factor and not at 1.
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
-    if (quiet) {
-        const float restore = rms / C::targetRms;
-        for (float& s : samples) s *= restore;
-    }
+    // For a prompt that was not boosted the factor is 1 and changes nothing.
+    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f) * restore;
     logger_.info("LuxTTS synth: prompt " + std::to_string(P) + " frames, generated " + std::to_string(G) +
                  " frames (bucket " + std::to_string(B) + "), " + std::to_string(K) + " samples @48kHz");
     return LuxTtsSynthesisResult{std::move(samples), C::outputSampleRate, P, G, W};
